The two fixtures of the group commit tests each spell out the same setup and teardown of the sync-counting file layer. Two of the tests also carry the same hook, which records how many acknowledgements the links had received at each sync. A change to either has to be made twice, and a slip in one copy would quietly weaken what that test proves. Each of these two pieces should be written once and shared. What the tests check, and the moments at which the layer starts and stops, must stay as they are.

`GroupCommitTest` and `HubGroupCommitTest` have different bases, `RoomTest` and `::testing::Test`, yet their constructors and destructors have the same bodies. The constructor calls `start()` on `CountingFiles::instance()`. The destructor sets `onSync` to null and then calls `stop()`. Neither fixture has anything of its own in these functions, so the pair is really the lifetime of one resource, written out twice.

The second duplication is in two test bodies. Both set `files.syncs` to 0, declare `acksAtSync`, and install an `onSync` lambda that adds up `countOf("ack")` over the connected clients and pushes the sum. The only difference is the container: one test loops over `HubTestClient*` in `links`, the other over owning pointers in `tills`. This hook is the evidence that no acknowledgement comes before the sync, so it is a poor place for two copies that can drift apart.

For the fixtures I want a small RAII class, `SyncsCounted`, held as a member. A common fixture base is the other obvious candidate, but the two bases differ, so it would have to be a template over the base class. It would also change the order in `HubGroupCommitTest`: a base is constructed before the derived members and destroyed after them, while today the layer starts after the members exist and stops before they go. A member declared last keeps exactly today's order.

That order is the one thing that needs care. In `HubGroupCommitTest` the guard has to come after `holder`, because members are constructed in declaration order and destroyed in reverse. If someone later declares a member below it, that member would be destroyed while the hook is still set. I put a comment on the member and another on the class, so the position does not look accidental. In `GroupCommitTest` the guard is the only member, so it is constructed after `RoomTest` and destroyed before it, just as the constructor and destructor bodies run now.

For the hook, a function template `noteAcksAtSyncs` takes the links and the vector to fill. Iterating with `const auto&` and calling through `->` works for raw pointers and for `std::unique_ptr` alike, so neither test has to convert its container. The zeroing of `files.syncs` moves into it as well, because both tests do it right beside the hook, and a count that starts elsewhere would not match the entries in `acksAtSync`. Both tests keep their `files` reference, since they still use the counter and the hook through it afterwards.

The lambda outlives the helper's call, so what it captures matters. It captures the two reference parameters by reference, which binds to the caller's `links` and `acksAtSync` rather than to anything local to the helper. Both must therefore live until `onSync` is cleared, the same requirement the present lambdas have towards the variables they capture. I state this in the helper's comment, because the call site no longer shows a capture. The reference to `files` inside the helper is not captured at all.

To check the results, take three links with no acknowledgement yet when a sync happens: the present lambda computes 0 + 0 + 0 and pushes 0, and the shared one does the same. If two of the three had one acknowledgement each at a later sync, both versions would push 2, leaving `acksAtSync` as {0, 2}. With `tills` the sum is identical, since only the pointer type differs. For the fixtures, constructing either one still calls `start()` once, and destroying it still clears `onSync` before calling `stop()`.

No new test is needed, because this is test code whose own assertions exercise both shared pieces, and I leave those assertions untouched. The sync counts would go wrong if the layer were not started, and the acknowledgement checks would go wrong if the hook were not installed. No include has to change either: the class and the template use only `CountingFiles`, `std::vector` and the clients' `countOf`, all of which these tests already use.

@@ -119,13 +119,33 @@
   sqlite3_io_methods methods_{};  // the same for every file: one real layer under all of them
 };
 
+// Keeps the counting layer the default for as long as it lives. A fixture holds it as its last member, so that the
+// hook has gone before anything else of the fixture goes.
+class SyncsCounted {
+ public:
+  SyncsCounted() { CountingFiles::instance().start(); }
+  ~SyncsCounted() {
+    CountingFiles::instance().onSync = nullptr;
+    CountingFiles::instance().stop();
+  }
+};
+
+// Counts the syncs from zero, and notes at each how many acknowledgements the links (plain or owning pointers) have
+// received by then. Both arguments must live until `onSync` is cleared.
+template <class Links>
+void noteAcksAtSyncs(const Links& links, std::vector<int>& acksAtSync) {
+  CountingFiles& files = CountingFiles::instance();
+  files.syncs = 0;
+  files.onSync = [&links, &acksAtSync] {
+    int acks = 0;
+    for (const auto& link : links) acks += link->countOf("ack");
+    acksAtSync.push_back(acks);
+  };
+}
+
 class GroupCommitTest : public RoomTest {
  protected:
-  GroupCommitTest() { CountingFiles::instance().start(); }
-  ~GroupCommitTest() override {
-    CountingFiles::instance().onSync = nullptr;
-    CountingFiles::instance().stop();
-  }
+  SyncsCounted counted;
 };
 
 // Twenty links each hand over one order at nearly the same moment: the first reaches the hub alone, and the other
@@ -162,13 +182,8 @@
     });
 
   CountingFiles& files = CountingFiles::instance();
-  files.syncs = 0;
   std::vector<int> acksAtSync;
-  files.onSync = [&] {
-    int acks = 0;
-    for (HubTestClient* link : links) acks += link->countOf("ack");
-    acksAtSync.push_back(acks);
-  };
+  noteAcksAtSyncs(links, acksAtSync);
   links[0]->sendJson(orderMessage(id(0)));
   for (int i = 0; i < kLinks; ++i)
     ASSERT_TRUE(links[i]->waitFor("ack", 5000, [&](const Json& m) { return jr::textOr(m, {"clientOrderId"}) == id(i); }))
@@ -192,11 +207,6 @@
 // is no printer to print on).
 class HubGroupCommitTest : public ::testing::Test {
  protected:
-  HubGroupCommitTest() { CountingFiles::instance().start(); }
-  ~HubGroupCommitTest() override {
-    CountingFiles::instance().onSync = nullptr;
-    CountingFiles::instance().stop();
-  }
   std::unique_ptr<lan::LanHub> make() {
     lan::LanHub::Settings s;
     s.room.wsPort = 0;
@@ -231,6 +241,7 @@
   QStringList lines;
   QStringList hooked;
   lan::LanHub* holder = nullptr;  // the hub made last
+  SyncsCounted counted;           // last: starts after the members above are made, stops before they go
 };
 
 // Twenty tills each hand over an order at the same moment: the orders are written down with one sync per turn at
@@ -251,13 +262,8 @@
   for (int i = 0; i < kTills; ++i) ids << QStringLiteral("marked-%1").arg(i);
 
   CountingFiles& files = CountingFiles::instance();
-  files.syncs = 0;
   std::vector<int> acksAtSync;
-  files.onSync = [&] {
-    int acks = 0;
-    for (auto& till : tills) acks += till->countOf("ack");
-    acksAtSync.push_back(acks);
-  };
+  noteAcksAtSyncs(tills, acksAtSync);
   for (int i = 0; i < kTills; ++i) {
     tills[i]->forget();
     tills[i]->sendJson(orderMessage(ids[i]));
